When a placement's path runs through a symbolic link on the machine, the list of names also gives the placement under its canonical path. The value files and trees there are listed only under the given path, and a missing parent directory is also named only as given. A program that uses the canonical path, for example after resolving it, therefore gets the empty stand-in file, and its writes never reach the board.

List trees, value files and missing parent directories under the canonical path too. Names that a placement or another signal already claims must keep their meaning, and absent paths must stay absent.

The list of names tells the preloaded library which paths belong to the board. `AddName` already allows for links on the machine: besides `inside`, it enters `resolved`, which is the canonical parent directory plus the file name. If `/opt/link` is a link to `/opt/real`, a placement at `/opt/link/power` gets two entries in `names`, and both have the same target.

Apart from the covers, the rest of the list does not follow this rule. `Trees()` writes one line for each directory, with `directory.string()`, and `Values()` writes one line for each file, with the normalized path of the signal. Neither of them knows that `AddName` found a second spelling. The missing directory is also entered only once, by `names.emplace(missing, place)`.

This matters because of what the two kinds of line mean in the protocol. A name line for a value file only says where an empty file lies for programs that ask for its status. The value line is what turns an open into a request to the board. A path with the first line and without the second leads to an ordinary empty file, so a write to it succeeds and changes nothing on the board.

Take an output signal at `/opt/link/power` whose file has number 7 and which is placed individually. Today the list names both `/opt/link/power` and `/opt/real/power`, but its only value line is `/opt/link/power`, 7, `0644`. A program that resolves the path first and then opens `/opt/real/power` misses the board. With the change a second value line follows directly, with `/opt/real/power`, 7 and `0644`.

I want the second spelling to come from the same decision that creates the second name, not from a fresh resolution inside `Values()`. Resolving each signal's path there would follow links inside a tree that the board replaces as a whole. An entry of the machine's `/sys/class/leds` may well be a link, for instance, and the list would then claim an unrelated path of the machine. So `AddName` records an alias from `inside` to `resolved`, and it does so only when the insertion of `resolved` into `names` really adds an entry. If the path has no link, or another placement holds the canonical name already, there is no alias.

A new `Spellings` function then applies the aliases to a path. For a path that is the placement itself, the second spelling is `resolved`. For a path below the placement, it is `resolved` plus the relative rest, so a value file inside a linked tree moves along with its tree. The two cases need separate treatment, because `lexically_relative` gives `.` for equal paths and the protocol wants normal paths. Several aliases can lead to the same spelling, so `Spellings` leaves out repeats.

Conflicts need care, because the second spelling is only a convenience and must not displace anything. Two signals may have the paths `/opt/link/power` and `/opt/real/power`, with two different files. Today each path has its own value line, and a derived line for the second path would contradict the existing one. `IsTaken` therefore rejects a spelling that is the path of any signal. It also rejects one that `names` maps to a target other than that of the original path, which protects an explicit placement below the canonical directory.

Absent paths stay absent in the same way. `Trees()` and `Values()` keep their check of the given path, and `Spellings` applies `IsAbsent` to each derived path as well. If the board has a value file at `/opt/link/power` and an `ABSENT` placement at `/opt/real/power`, the value line for the first path remains and none is written for the second.

The missing parent directories have the same gap. For a signal at `/opt/link/io/power`, where `io` does not exist on the machine, `/opt/link/io` is named today but `/opt/real/io` is not, so a program that lists the canonical directory does not get the place that holds the file. Entering the canonical name at once would be wrong, however, because `emplace` keeps the first target and a later placement at `/opt/real/io` would lose its name. I collect these entries in `missingParents` and insert them after all placements are done. A range insertion into a map keeps existing entries, so it only fills what is still free. Both spellings share the target that `names` holds for the given one.

Resolution is now needed in two places, so it becomes one small function, `Resolved`. It returns the path unchanged when `weakly_canonical` reports an error. The second insertion then finds the name present and adds nothing, which matches today's behaviour of entering no canonical name after an error. The last component is deliberately not resolved, as today, since the board replaces the name itself.

The format of the lines does not change, and neither does the order of the existing value and tree lines; a derived line comes right after the one it belongs to. The one new thing for the reader of the list is that a file number can occur in two value lines. The protocol describes a value line as a path with its number and mode, so this is probably fine, but it still has to be checked that the library does not assume a single path per number. On a machine without links in these paths, the list stays as it is.

A test should create a real directory and a link to it in a temporary directory and place a signal's file through the link. It should expect two value lines with the same number and mode, and for a missing parent two name lines with the same target. Further cases should pin down the limits: a second signal at the canonical path keeps its single value line, an `ABSENT` placement there suppresses the derived line, and a later placement at the canonical name of a missing directory keeps its own target.

@@ -25,6 +25,15 @@
         if (path.filename() != rest.filename())
             return {};
     return path;
+}
+
+// The path with the links in its parent resolved; the path itself when that fails.
+fs::path Resolved(const fs::path& path) {
+    // The last component stays as it is: the board replaces the name, not what a link there refers
+    // to.
+    std::error_code error;
+    const fs::path parent = fs::weakly_canonical(path.parent_path(), error);
+    return error ? path : parent / path.filename();
 }
 
 // The outermost missing directory of the path; empty when all exist.
@@ -52,6 +61,9 @@
             if (!IsInOwnDirectory(placement))
                 AddName(placement.inside.lexically_normal(), PutOutside(placement),
                         placement.kind == Placement::Kind::BIND);
+        // The canonical names of missing directories come last: insert keeps the names that the
+        // placements have taken.
+        names.insert(missingParents.begin(), missingParents.end());
         // The list goes socket, optional root, names, covers, trees, then values; the maps give
         // names and covers in path order.
         std::string text = Line({Preload::List::SOCKET, source.socket});
@@ -111,12 +123,12 @@
     // Also under the path's canonical name on the machine, and the missing parent directories.
     void AddName(const fs::path& inside, const fs::path& outside, bool isMount) {
         names.emplace(inside, outside);
-        std::error_code error;
         // The canonical parent plus the file name also catches paths through a link in the parent;
-        // emplace keeps the first target of a duplicate.
-        const fs::path resolved = fs::weakly_canonical(inside.parent_path(), error) / inside.filename();
-        if (!error)
-            names.emplace(resolved, outside);
+        // emplace keeps the first target of a duplicate. Trees and values get the same second name,
+        // but only where it is new here.
+        const fs::path resolved = Resolved(inside);
+        if (names.emplace(resolved, outside).second)
+            aliases.emplace(inside, resolved);
         if (isMount)
             mounts.insert({inside, resolved});
         const fs::path missing = FirstMissing(inside);
@@ -131,8 +143,11 @@
         const bool isMirrored = IsIn(outside, source.files) || IsIn(outside, source.device);
         const fs::path mirrored = isMirrored ? WithoutEnd(outside, inside.lexically_relative(missing)) : fs::path();
         const fs::path place = mirrored.empty() ? InFiles(missing) : mirrored;
+        std::error_code error;
         fs::create_directories(place, error);
-        names.emplace(missing, place);
+        // Both spellings of the directory share the target of the given one.
+        const fs::path& target = names.emplace(missing, place).first->second;
+        missingParents.emplace(Resolved(missing), target);
     }
 
     // A directory of the machine that contains names of the board.
@@ -157,25 +172,52 @@
         });
     }
 
+    // Whether the spelling of the path belongs to a signal or to another placement.
+    bool IsTaken(const fs::path& spelling, const fs::path& path) const {
+        for (std::size_t signal = 0; signal < state.Count(); ++signal)
+            if (fs::path(state.Path(signal)).lexically_normal() == spelling)
+                return true;
+        const auto other = names.find(spelling);
+        const auto own = names.find(path);
+        return other != names.end() && (own == names.end() || own->second != other->second);
+    }
+
+    // The path itself, then its canonical names through the placements that contain it.
+    std::vector<fs::path> Spellings(const fs::path& path) const {
+        std::vector<fs::path> spellings{path};
+        for (const auto& [inside, resolved] : aliases) {
+            if (!IsIn(path, inside))
+                continue;
+            // The relative path of equal paths is ".", which the list must not contain.
+            const fs::path spelling = path == inside ? resolved : resolved / path.lexically_relative(inside);
+            const bool isKnown = std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+            if (!isKnown && !IsAbsent(spelling) && !IsTaken(spelling, path))
+                spellings.push_back(spelling);
+        }
+        return spellings;
+    }
+
     std::string Trees() const {
         std::string text;
         for (const fs::path& directory : DeviceTree::Directories())
             if (!IsAbsent(directory))
-                text += Line({Preload::List::TREE, directory.string()});
+                for (const fs::path& spelling : Spellings(directory))
+                    text += Line({Preload::List::TREE, spelling.string()});
         return text;
     }
 
     std::string Values() const {
         std::string text;
-        // Several signals may share a value file; done lists each file once, under the first
-        // signal's path, with mode 0644 when writable and 0444 otherwise.
+        // Several signals may share a value file; done takes each file once, under the spellings of
+        // the first signal's path, with mode 0644 when writable and 0444 otherwise.
         std::set<ValueFiles::Number> done;
         for (std::size_t signal = 0; signal < state.Count(); ++signal) {
             const auto file = values.Tree().FileOf(signal);
             const fs::path path = fs::path(state.Path(signal)).lexically_normal();
             if (file && !IsAbsent(path) && done.insert(*file).second)
-                text += Line({Preload::List::VALUE, path.string(), std::to_string(*file),
-                              values.IsWritable(*file) ? "0644" : "0444"});
+                for (const fs::path& spelling : Spellings(path))
+                    text += Line({Preload::List::VALUE, spelling.string(), std::to_string(*file),
+                                  values.IsWritable(*file) ? "0644" : "0444"});
         }
         return text;
     }
@@ -186,6 +228,8 @@
     std::map<fs::path, fs::path> names;
     std::map<fs::path, fs::path> covers;
     std::set<fs::path> mounts;
+    std::map<fs::path, fs::path> aliases;        // canonical names, by the placements' paths
+    std::map<fs::path, fs::path> missingParents; // targets of missing directories, by canonical name
 };
 
 } // namespace
